Starting a listener at a Unix socket path goes wrong when another agent is busy, stopping or starting there. The probe can wait indefinitely on a live agent whose connection queue is full. If the old agent removes its socket during the probe, the start fails although the path is now free. A socket that replaced the probed one can be deleted as stale. We want a busy agent reported as already listening, a vanished socket treated as a free path, and a replaced one examined afresh. A path that keeps changing should be refused after a short wait. Cleanup after a failed start should also spare a file someone else has since put there.

The startup code in ListenOnUnixPath treats the path as if nothing else touches it between one system call and the next. It calls lstat, connects a probe socket, unlinks the file if the connection is refused, and then binds. That works when the previous agent died long ago. It works less well when another agent is active at the same path, which is the situation the probe exists to detect.

The first problem is the probe itself. Its socket is created with SOCK_STREAM and SOCK_CLOEXEC but without SOCK_NONBLOCK, so connect waits when the listener's queue is full. An agent that is alive but has stopped accepting would therefore hang the new process, which never reaches the message saying that an agent already listens. On Linux, a non-blocking connect to a Unix stream socket returns EAGAIN in that case. A full queue belongs to a listening socket, so EAGAIN deserves the same answer as a successful connection.

The second problem is an agent that is shutting down. If its socket file disappears after lstat but before connect, probeError is ENOENT. That is not ECONNREFUSED, so the start fails with "cannot probe" and "No such file or directory". If the file disappears slightly later, unlink fails with ENOENT and the message becomes "cannot remove the stale socket". In both cases the path has just become free, which is what the new agent needs.

The third problem is two agents starting over the same dead socket. Suppose the file has inode 41 and both agents get ECONNREFUSED from it. Agent A unlinks it, binds a new file with inode 42 and starts to listen. Agent B then reaches its own unlink, which goes by name only, and deletes inode 42. A keeps running with a socket that no client can find, and B takes over the path. With the new check, B calls lstat again before unlink, sees 42 instead of 41, and starts a fresh look. That look connects to A and ends with "an agent already listens on".

Device and inode are not quite enough for this comparison. Once a dead socket is unlinked, nothing holds its inode, and some file systems give the same number to the next file they create. A's new socket could then also be inode 41. SameFile therefore compares st_ctim as well, because a newly created file has a new change time. If someone merely changes the mode of the dead file between the two lstat calls, the only cost is one more look.

To make repetition possible, I split the work into steps. FillAddress checks the length and fills the sockaddr_un. ClearPath takes one look and returns kPathFree, kPathChanged, or -1 with the reason in message. ListenOnUnixPath repeats ClearPath while the result is kPathChanged. Keeping -1 as the refusal value lets the existing refusals stay as they are, and it matches how ListenOnUnixPath reports failure to its own callers.

The repetition needs a pause and a limit. A socket that has been bound but is not yet listening refuses connections just as a dead one does. If B looked again immediately after seeing A's replacement, it could arrive inside that short interval and misjudge it. Waiting 20 milliseconds gives A time to get through its few remaining calls. With ten looks there are at most nine pauses, so the added sleep is about 180 milliseconds. After that the start is refused with a message saying that the path keeps changing. An ordinary start, or one over an undisturbed dead socket, needs one look and no pause.

This does not give complete mutual exclusion. A first look can still fall between another agent's bind and listen, and a tiny interval remains between the second lstat and unlink. A lock on the containing directory would close both, but it would bring its own questions: what to do when the directory is unreadable, or when an unrelated program holds the lock for a long time. Checking identity just before removal is the approach that RemoveUnixSocket already relies on through its UnixSocketIdentity argument, and it introduces no dependency on the directory.

I also considered looking again when bind itself fails with EADDRINUSE. That error means somebody else created the file after our look, so refusing is already the right result. A retry would only increase the chance of probing that newcomer before it listens. I leave the bind failure as it is.

The cleanup after a failed start has the same weakness as the stale removal. If chmod, stat or listen fails, the code unlinks path whatever file is there now. I take the identity with lstat straight after bind, before chmod, and call RemoveUnixSocket with it on failure. That has to happen before close, because the bound socket keeps its inode in use and the number cannot pass to another file meanwhile. If that lstat fails, there is no identity to compare, so nothing is removed; the likely reason is that the file is already gone.

Callers need no change. The agent's socket server and the bridge both pass a path, a message and a UnixSocketIdentity, and later hand that identity to RemoveUnixSocket. They still get the descriptor or -1, and made is still filled in only on success. Moving the identity ahead of chmod does not alter its value, since chmod changes neither device nor inode. Listening still comes last, after the mode is set.

The useful tests use real sockets in a temporary directory. One should create a listener with a small backlog, fill its queue without accepting, and check that ListenOnUnixPath returns -1 promptly with the "already listens" message and leaves the file in place. Another should bind a socket, close it without unlinking, and check that the path is taken over with mode 0600 and that made matches the new file. A regular file at the path must still be refused and left alone.

The races are harder to pin down because they depend on timing. A test could run a helper that repeatedly creates and removes a socket at the path while starts are attempted, and check that no failure mentions "No such file or directory" from the probe or the stale removal. I would keep it as a stress test and not make it demand a particular order of events.

@@ -2,7 +2,8 @@
  * Opens a listening Unix socket at a path, vets the processes that connect to it, and removes the
  * socket file at the end. ListenOnUnixPath clears away a dead socket first and records the device
  * and inode of the file it creates. RemoveUnixSocket needs that record to tell its own file from a
- * later one at the same path.
+ * later one at the same path. Other agents may start or stop at that path meanwhile, so
+ * ListenOnUnixPath compares the file again before removing it, and looks again if it changed.
  */
 #include "unix_listener.h"
 
@@ -15,16 +16,30 @@
 
 namespace {
 
+// What ClearPath returns, besides -1 for a path that must be left alone.
+const int kPathFree = 0;
+const int kPathChanged = 1;
+
+// A path that changes during a look is looked at again, after a pause that lets the other process
+// finish: a socket that is bound but not yet listening refuses connections like a dead one.
+const int kMaxLooks = 10;
+const useconds_t kLookPauseMicroseconds = 20000;
+
 CString ErrnoText(const char* what, const char* path) {
     CString text;
     text.Format("%s %s: %s", what, path, strerror(errno));
     return text;
 }
 
-}  // namespace
+// Whether two looks at a path found the same file. The change time counts too, because a file
+// system may give the inode number of a removed file to the next one.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
+           a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
 
-int ListenOnUnixPath(const char* path, CString& message, UnixSocketIdentity* made) {
-    struct sockaddr_un address;
+// Makes address name path. Returns 0, or -1 with the reason in message.
+int FillAddress(const char* path, struct sockaddr_un& address, CString& message) {
     memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
     size_t pathLength = strlen(path);
@@ -36,7 +51,13 @@
         return -1;
     }
     memcpy(address.sun_path, path, pathLength);
+    return 0;
+}
 
+// Takes one look at path and removes a dead socket there. Returns kPathFree when a socket can be
+// bound, kPathChanged when the file went away or was replaced during the look, or -1 with the
+// reason in message.
+int ClearPath(const char* path, const struct sockaddr_un& address, CString& message) {
     struct stat existing;
     // lstat does not follow links, so a symbolic link is refused even when it points to a socket.
     if (lstat(path, &existing) == 0) {
@@ -45,15 +66,20 @@
             return -1;
         }
         // A socket nobody accepts on is left over from an agent that died.
-        int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // The probe must not block, or a live agent that has stopped accepting would hang us.
+        int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (probe < 0) {
             message = ErrnoText("cannot probe", path);
             return -1;
         }
-        int connected = connect(probe, reinterpret_cast<struct sockaddr*>(&address), sizeof address);
+        int connected =
+            connect(probe, reinterpret_cast<const struct sockaddr*>(&address), sizeof address);
         int probeError = errno;
         close(probe);
-        if (connected == 0) {
+        // The agent that owned the socket has just removed it.
+        if (connected != 0 && probeError == ENOENT) return kPathChanged;
+        // EAGAIN means that the queue is full, and only a listening socket has a queue.
+        if (connected == 0 || probeError == EAGAIN) {
             message.Format("an agent already listens on %s", path);
             return -1;
         }
@@ -64,7 +90,10 @@
             message = ErrnoText("cannot probe", path);
             return -1;
         }
-        if (unlink(path) != 0) {
+        // Another agent may have replaced the dead socket with its own since the probe.
+        struct stat current;
+        if (lstat(path, &current) != 0 || !SameFile(existing, current)) return kPathChanged;
+        if (unlink(path) != 0 && errno != ENOENT) {
             message = ErrnoText("cannot remove the stale socket", path);
             return -1;
         }
@@ -72,6 +101,22 @@
         message = ErrnoText("cannot examine", path);
         return -1;
     }
+    return kPathFree;
+}
+
+}  // namespace
+
+int ListenOnUnixPath(const char* path, CString& message, UnixSocketIdentity* made) {
+    struct sockaddr_un address;
+    if (FillAddress(path, address, message) != 0) return -1;
+
+    int state = ClearPath(path, address, message);
+    for (int looks = 1; state == kPathChanged && looks < kMaxLooks; ++looks) {
+        usleep(kLookPauseMicroseconds);
+        state = ClearPath(path, address, message);
+    }
+    if (state == kPathChanged) message.Format("%s keeps changing while it is examined", path);
+    if (state != kPathFree) return -1;
 
     // Non-blocking, so that a caller can accept until EAGAIN without getting stuck once the queue
     // is empty.
@@ -92,17 +137,24 @@
         message = ErrnoText("cannot bind", path);
         return -1;
     }
+    // The identity comes first, so that a failure below removes this file and not a later one.
     struct stat info;
+    UnixSocketIdentity identity;
+    bool known = lstat(path, &info) == 0;
+    if (known) {
+        identity.device = info.st_dev;
+        identity.inode = info.st_ino;
+    }
     // listen comes last: nobody can connect before the mode and the identity are settled.
-    if (chmod(path, 0600) != 0 || stat(path, &info) != 0 || listen(fd, SOMAXCONN) != 0) {
-        // The message is built before close and unlink, which may change errno.
+    if (!known || chmod(path, 0600) != 0 || listen(fd, SOMAXCONN) != 0) {
+        // The message is built before the cleanup, which may change errno. The file goes before
+        // the descriptor, which keeps the inode number from being reused.
         message = ErrnoText("cannot listen on", path);
+        if (known) RemoveUnixSocket(path, identity);
         close(fd);
-        unlink(path);
         return -1;
     }
-    made->device = info.st_dev;
-    made->inode = info.st_ino;
+    *made = identity;
     return fd;
 }
 
